When a single-pixel check in the GDI drawing tests fails, the message is hard to use. Both values appear in decimal, although the source writes them in hexadecimal, and the ellipse's border check does not say which point is wrong. A failing check on one pixel should state the position, the actual and expected values in the notation of the source, and the values of the adjacent pixels, so that a shape shifted by one can be recognised from the log. A sample point outside the canvas should fail with a clear message. The points and colours checked today must stay the same.

The single-point checks compare `Canvas32::at` with a constant through `EXPECT_EQ`. `at` returns a `std::uint32_t`, and googletest prints such a value in decimal. The source writes nearly every pixel as eight hexadecimal digits, for example `0x00EF2030u`, because each channel then has its own two digits. A failure therefore shows the numbers in a form that nobody can read as a colour without converting them first.

The raster operation test makes this concrete. It expects the pixel at (1,0) to become `0x00EF2030` when `R2_XORPEN` draws with a pure red pen over `0x00102030`. Suppose the XOR is lost and the pixel keeps its old value. The present check then reports 1056816 against 15671344. Only after converting both does one see that green and blue are right and red was never touched.

With the new check, the same failure reads "pixel (1,0) is 0x00102030, expected 0x00EF2030", followed by the values around that point. The unchanged `2030` at the end and the differing red digits are visible at once. That is the question this test asks, so the message should answer it directly.

The ellipse loop has a second weakness. Its two mirror comparisons append `x` and `y`, but the border comparison, `EXPECT_EQ(p, 0x00FFFFFFu)`, appends nothing. If one border pixel is painted, the log shows the name `p` and two decimal numbers, and the loop could have been at any of the border points. The mirror comparisons do give a position, but only that of the original point, so the reader has to work out the mirrored one.

I could append a position and a hexadecimal string to each `EXPECT_EQ`. That would repeat the coordinates in each statement, and a later correction to a sample point could easily miss the copy in the message. The decimal values would also still be printed beside the hexadecimal ones. A function that receives the canvas and the coordinates, reads the pixel itself and builds the text from the same arguments cannot get out of step in that way.

So I add `pixelIs`, which returns a `::testing::AssertionResult`. That type is made for this purpose: inside `EXPECT_TRUE`, googletest prints the attached message next to the failed expression. The file and line of the failure remain those of the test statement, because the macro still stands there. An assertion placed inside a helper would report the helper's own line instead.

Position and value alone do not always explain a wrong shape. Many of these samples lie on or near an edge, such as (1,6) on the ellipse's outline or (10,0) on the arc. When such a sample fails, the first question is whether the curve is missing or has merely moved by one pixel. `neighbourhood` therefore lists the 3 x 3 block around the point in hexadecimal, one row per line. Printing the whole canvas would be too much for the ellipse, where the loop may fail at many points in a row.

The block has to be cut off at the canvas edge, since several samples sit right there, for instance (0,0) and (0,3) in the rounded rectangle test. `neighbourhood` clamps the row and column ranges to the canvas with `std::max` and `std::min`. On the 3 x 1 canvas of the raster operation test, the point (1,0) yields one row of three values. A corner of a larger canvas yields two rows of two.

There is also a question of handling mistakes in the tests themselves. `at` has no range check and leaves it to the caller to keep `x` and `y` inside the canvas. A mistyped sample would thus read a pixel of another row or memory that does not belong to the bitmap, and the test might crash or, worse, pass by chance. `pixelIs` compares the coordinates with `width()` and `height()` before it reads anything, and it fails with a message that gives the point and the canvas size.

The samples in use today all lie inside their canvases, so this guard does not change any present result. The ellipse loop runs from 0 to 11 on a 12 x 12 canvas, and its mirrored coordinates `11 - x` and `11 - y` cover the same range. The largest coordinate in the arc test is 19 on a canvas of 20 rows. Each converted check keeps its point and its expected value, and where the chord and arc tests write `0u`, I use `kBlack`, which is the same number.

In the ellipse loop I still read `p` once and hand it to `pixelIs` as the expected value for the mirrored point. The helper then names the mirrored point, while the text appended to the statement names the original. Both halves of the pair appear in the log this way. The border check passes `x` and `y` themselves, so it finally has a position, and its appended text says that the point lies outside the ellipse's box.

`InvertRect` is the case that shows why all eight digits matter. The expected value there is `0x80000000`, where only the alpha byte is nonzero. Without leading zeros, a pixel with alpha 0 would print with fewer digits and the columns would no longer line up. `hexPixel` therefore pads to eight digits and uses capital letters, which matches the literals in the source and lets a value from the log be searched for there.

A helper that matters only on failure is never exercised while the suite passes, so its text needs a test of its own. I fill a 3 x 2 canvas with white, set (0,0) to `kRed`, and ask for `kBlack` at that point. The result must be a failure, and its message must contain the position, `0x00FF0000`, `0x00000000` and the 2 x 2 corner block. A matching pixel must succeed, and the points (3,0) and (0,-1) must be refused with the canvas size. This test uses only the canvas memory and does not depend on any drawing call.

The header comment says that `count` and `at` cover totals and single points. That would be misleading once the single points go through `pixelIs`, so I correct it and mention what a failure reports. Totals stay with `count`, since a number of pixels is already readable in decimal. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks lines, pens, filled shapes, brushes and raster rules by drawing on small canvases that
  * start out white and comparing the result pixel by pixel. Most tests call mask, which prints a
  * '#' for each pixel equal to a given value, so the expected picture can be read in the source;
- * count and at cover totals and single points. XOR drawing is used where a pixel touched twice
+ * count covers totals, and pixelIs covers single points and describes a wrong pixel in
+ * hexadecimal together with its neighbours. XOR drawing is used where a pixel touched twice
  * must become visible. Custom pens and brushes are swapped for stock objects before they are
  * deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -19,6 +24,64 @@
 // 0x00FFFFFF.
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kRed = 0x00FF0000;
+
+// Writes a pixel like the constants above, with all eight digits, so that each channel can be read
+// off and the value can be searched for in the source.
+std::string hexPixel(std::uint32_t px) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return s.str();
+}
+
+// The values of the 3 x 3 block around (x, y), one row per line. Rows and columns beyond the edge
+// of the canvas are left out, so a corner gives 2 x 2 values.
+std::string neighbourhood(Canvas32& c, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, c.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, c.height() - 1);
+    std::string s;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) s += " " + hexPixel(c.at(col, row));
+        s += '\n';
+    }
+    return s;
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. Canvas32::at does not check its range, so a point
+// outside the canvas is refused here before anything is read.
+::testing::AssertionResult pixelIs(Canvas32& c, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                             << c.width() << " x " << c.height() << " canvas";
+    }
+    const std::uint32_t actual = c.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << hexPixel(actual) << ", expected "
+           << hexPixel(expected) << "; values around it:\n"
+           << neighbourhood(c, x, y);
+}
+
+TEST(GdiPixelCheck, FailureDescribesThePixelAndItsNeighbours) {
+    Canvas32 c(3, 2);
+    c.fill(0x00FFFFFF);
+    c.at(0, 0) = kRed;
+    EXPECT_TRUE(pixelIs(c, 0, 0, kRed));
+    // The point is a corner, so the block around it is cut down to 2 x 2.
+    const ::testing::AssertionResult wrong = pixelIs(c, 0, 0, kBlack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (0,0) is 0x00FF0000, expected 0x00000000; values around it:\n"
+                 " 0x00FF0000 0x00FFFFFF\n"
+                 " 0x00FFFFFF 0x00FFFFFF\n");
+    const ::testing::AssertionResult right = pixelIs(c, 3, 0, 0x00FFFFFF);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (3,0) is outside the 3 x 2 canvas");
+    const ::testing::AssertionResult above = pixelIs(c, 0, -1, 0x00FFFFFF);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "pixel (0,-1) is outside the 3 x 2 canvas");
+}
 
 TEST(GdiLines, LineToDoesNotDrawTheEndPixel) {
     Canvas32 c(6, 4);
@@ -80,9 +143,9 @@
     // 0xEF.
     SetROP2(c.dc(), R2_XORPEN);
     LineTo(c.dc(), 2, 0);
-    EXPECT_EQ(c.at(0, 0), 0x00EFDFCFu);
-    EXPECT_EQ(c.at(1, 0), 0x00EF2030u);
-    EXPECT_EQ(c.at(2, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(c, 0, 0, 0x00EFDFCF));
+    EXPECT_TRUE(pixelIs(c, 1, 0, 0x00EF2030));
+    EXPECT_TRUE(pixelIs(c, 2, 0, 0x00FFFFFF));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -186,15 +249,16 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const std::uint32_t p = e.at(x, y);
-            EXPECT_EQ(p, e.at(11 - x, y)) << x << "," << y;
-            EXPECT_EQ(p, e.at(x, 11 - y)) << x << "," << y;
+            // pixelIs names the mirrored point, and the text added here the one it must equal.
+            EXPECT_TRUE(pixelIs(e, 11 - x, y, p)) << "mirror of (" << x << "," << y << ")";
+            EXPECT_TRUE(pixelIs(e, x, 11 - y, p)) << "mirror of (" << x << "," << y << ")";
             if (x == 0 || y == 0 || x == 11 || y == 11) {
-                EXPECT_EQ(p, 0x00FFFFFFu);
+                EXPECT_TRUE(pixelIs(e, x, y, 0x00FFFFFF)) << "outside the box of the ellipse";
             }
         }
-    EXPECT_EQ(e.at(6, 6), kRed);
-    EXPECT_EQ(e.at(1, 6), kBlack);
-    EXPECT_EQ(e.at(1, 1), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(e, 6, 6, kRed));
+    EXPECT_TRUE(pixelIs(e, 1, 6, kBlack));
+    EXPECT_TRUE(pixelIs(e, 1, 1, 0x00FFFFFF));
     SelectObject(e.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -205,10 +269,10 @@
     Pie(p.dc(), 0, 0, 20, 20, 20, 10, 10, 0);  // from three o'clock to twelve: the upper right quarter
     // One sample in each quarter: only the upper right may be filled. A clockwise sweep would fill
     // the other three instead.
-    EXPECT_EQ(p.at(14, 5), kRed);
-    EXPECT_EQ(p.at(5, 5), 0x00FFFFFFu);
-    EXPECT_EQ(p.at(14, 14), 0x00FFFFFFu);
-    EXPECT_EQ(p.at(5, 14), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(p, 14, 5, kRed));
+    EXPECT_TRUE(pixelIs(p, 5, 5, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(p, 14, 14, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(p, 5, 14, 0x00FFFFFF));
     SelectObject(p.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -217,9 +281,9 @@
     // Without a pen the box shrinks by one on the right and bottom, so 9 x 7 is what fills the 8 x
     // 6 canvas.
     RoundRect(c.dc(), 0, 0, 9, 7, 4, 4);
-    EXPECT_EQ(c.at(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(c.at(4, 0), kRed);
-    EXPECT_EQ(c.at(0, 3), kRed);
+    EXPECT_TRUE(pixelIs(c, 0, 0, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(c, 4, 0, kRed));
+    EXPECT_TRUE(pixelIs(c, 0, 3, kRed));
 }
 
 TEST(GdiBrushes, PatternBrushFromAMonochromeBitmapUsesTextAndBackgroundColours) {
@@ -259,7 +323,7 @@
     c.fill(0x80FFFFFF);
     RECT inner{1, 1, 3, 2};
     InvertRect(c.dc(), &inner);
-    EXPECT_EQ(c.at(1, 1), 0x80000000u);  // colour inverted, alpha kept
+    EXPECT_TRUE(pixelIs(c, 1, 1, 0x80000000));  // colour inverted, alpha kept
     c.fill(0x00FFFFFF);
     DrawFocusRect(c.dc(), &r);
     // The dots sit on the border pixels where x + y is even, all the way round. They are drawn by
@@ -298,14 +362,14 @@
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     Chord(c.dc(), 0, 0, 20, 20, 20, 10, 0, 10);  // the upper half
-    EXPECT_EQ(c.at(10, 5), 0u);
-    EXPECT_EQ(c.at(10, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(c, 10, 5, kBlack));
+    EXPECT_TRUE(pixelIs(c, 10, 15, 0x00FFFFFF));
     Canvas32 a(20, 20);
     // The same end points as the chord, but Arc draws only the curve, so the centre stays white.
     Arc(a.dc(), 0, 0, 20, 20, 20, 10, 0, 10);
-    EXPECT_EQ(a.at(10, 0), 0u);
-    EXPECT_EQ(a.at(10, 19), 0x00FFFFFFu);
-    EXPECT_EQ(a.at(10, 10), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(a, 10, 0, kBlack));
+    EXPECT_TRUE(pixelIs(a, 10, 19, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(a, 10, 10, 0x00FFFFFF));
     Canvas32 h(8, 8);
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
     SetBkColor(h.dc(), RGB(0, 0, 255));
@@ -332,8 +396,8 @@
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, bits);
     // Foreground SRCCOPY, background keeps the destination.
     ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask, 0, 0, 0xAACC0020));
-    EXPECT_EQ(dst.at(0, 0), 0x00FF0000u);
-    EXPECT_EQ(dst.at(1, 0), 0x000000FFu);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, 0x00FF0000));
+    EXPECT_TRUE(pixelIs(dst, 1, 0, 0x000000FF));
     DeleteObject(mask);
 }
 
